When a module is updated while the support archive collects its signature files, the listing misleads whoever reads it. A file or folder replaced between being seen and being opened is reported as "Stale file handle", which points to a network mount. A file that has stopped being a regular file gets "Invalid argument". A file that shrinks while it is read is listed short without any remark. The listing should say in plain words what happened in these cases. A folder whose status cannot be read after opening should show the real error. The other reasons and the message layout stay as they are.

The listing borrows its messages from find and cat, and every reason in them, except the one for entries left out over a too long path, comes from `std::strerror`. That works when a system call fails, because the errno then describes the failure. It works badly when no call failed and the walk itself noticed that an entry had changed. For those cases the present code picks the nearest errno, `ESTALE`, and prints the system's text for it.

On Linux that text is "Stale file handle". Suppose version.txt is seen with inode 100 and an updater renames a new file with inode 101 over it before the open. The present lines set `error = ESTALE` and print "cat: <path>: Stale file handle". A support engineer will probably start looking for a broken NFS mount, although the only event was an ordinary update. With the new lines the same input gives "cat: <path>: replaced by another file while being listed".

The folder branch has the same wording problem and a second one. It puts the failed open, the failed `fstat` and the inode or device mismatch into one condition, then reports `sub ? ESTALE : errno`. A folder that opens but whose `fstat` fails with `EIO` is therefore reported as stale, and the real errno is lost. I split the condition. A failed open or `fstat` reports errno, and only a real mismatch gets the text about a replaced folder. Both branches still `continue`, so a folder that fails either test is still not entered.

`openSourceFileAt` promises `EINVAL` when the entry is not a regular file. `listFile` is reached only for an entry just seen as a regular file, so `EINVAL` at this point almost certainly means that something else now has the name. "Invalid argument" tells the reader nothing, so I replace it with "not a regular file any more". I do this only for a failed open. An `EINVAL` from `readInPieces` has another meaning and keeps the system's text.

The fourth case is silent today. `readInPieces` returns 0 when a file ends before the bound, and the present code takes 0 to mean that the content is complete. If version.txt holds the 4 bytes "1.2\n" at the open and is truncated to nothing before the read, the listing shows the path followed directly by the separator, just as for a file that was always empty. The new code counts the bytes handed to the sink, finds 0 where 4 were expected, and writes "cat: <path>: became shorter while being read" before the separator.

The count has to be taken from the pieces as they are read, not from what ends up in the listing. `filter_` drops empty lines, so the listing is often shorter than the file with nothing wrong. Adding `piece.size()` in the lambda measures what the read delivered. A file that grows is still read only up to the size it had at the open, and it gets no remark, because everything it held at that moment was requested and delivered.

One alternative is to keep the error numbers and translate `ESTALE` and `EINVAL` where the message is printed. That is shorter, but a network file system can return a real `ESTALE` from an open or a read, and the message would then claim a replacement that nobody observed. Carrying the reason as text from the place where the cause is known avoids this confusion. In `listFile` an empty `reason` takes over the role of `error == 0`. `findError` gains an overload that takes the text, and the errno form forwards to it, so its existing callers need no change.

The order of the checks in `listFile` matters, and I keep it: failed open first, then a different inode or device, then the size limit, then the read. A replaced file that is also too large is still reported as replaced. A failed open that leaves errno at 0 still falls back to `EIO`. If a read fails after some content has been listed, the read error is reported and not the shortfall, since the error is the more exact explanation.

The wording for an oversized file must not move. One of the tests calls `writeSignatureFiles` with a limit of 8, and it probably expects the system's text for `EFBIG`. A 9-byte file under that limit gives "File too large" before and after the change. The "cat: <path>: <reason>" layout that the header documents also stays, so only the reason part differs.

New tests can provoke two of the cases without threads. The path line is written before the file is opened, so an output stream that renames another file over the name when that line arrives should produce the replacement message. This relies on the line reaching the stream unbuffered, which still has to be checked. In the same way, truncating a 200000-byte file when its first piece arrives leaves 65536 bytes read and should give the shortened message. An unchanged file containing empty lines should get no message, which pins down that the count ignores the filter.

@@ -29,6 +29,13 @@
 
 constexpr const char* kPatterns[] = {"update.jso*", "version.txt", "update.txt", "*.version"};
 constexpr char kSeparator[] = "--------------------\n";
+
+// The reasons given when an entry changed under the walk (a module updated meanwhile),
+// which no error number describes.
+constexpr const char* kFolderReplaced = "replaced by another folder while being listed";
+constexpr const char* kFileReplaced = "replaced by another file while being listed";
+constexpr const char* kNotRegular = "not a regular file any more";
+constexpr const char* kFileShrank = "became shorter while being read";
 
 bool isSignatureName(const std::string& name) {
   for (const char* pattern : kPatterns) {
@@ -159,8 +166,12 @@
         // the folder just seen.
         UniqueFd sub(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (!sub || ::fstat(sub.get(), &st) != 0 || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) {
-          findError(below, sub ? ESTALE : errno);
+        if (!sub || ::fstat(sub.get(), &st) != 0) {
+          findError(below, errno);
+          continue;
+        }
+        if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) {
+          findError(below, kFolderReplaced);
           continue;
         }
         walkFolder(sub.get(), below);
@@ -179,26 +190,44 @@
     struct stat st {};
     errno = 0;
     const UniqueFd in = openSourceFileAt(folderFd, name, st);
-    int error = in ? 0 : (errno != 0 ? errno : EIO);
-    if (in && (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev)) error = ESTALE;  // exchanged meanwhile
-    if (error == 0 && static_cast<std::uint64_t>(st.st_size) > maxFileBytes_) error = EFBIG;
-    // At most the size the file had when it was opened: a file that grows meanwhile
-    // never holds the listing up.
-    std::array<char, 65536> buffer;
-    if (error == 0)
-      error = agent::readInPieces(in.get(), static_cast<std::uint64_t>(st.st_size), buffer,
-                                  [this](std::span<const char> piece) { filter_.write(piece.data(), piece.size()); });
-    if (error != 0) {
+    // Why the content is missing or cut short; empty when it is listed whole.
+    std::string reason;
+    if (!in) {
+      // The entry was a regular file when it was seen: EINVAL says that it is none now.
+      reason = errno == EINVAL ? kNotRegular : std::strerror(errno != 0 ? errno : EIO);
+    } else if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) {
+      reason = kFileReplaced;
+    } else if (static_cast<std::uint64_t>(st.st_size) > maxFileBytes_) {
+      reason = std::strerror(EFBIG);
+    } else {
+      // At most the size the file had when it was opened: a file that grows meanwhile
+      // never holds the listing up.
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      std::uint64_t taken = 0;  // as read, before the filter drops empty lines
+      std::array<char, 65536> buffer;
+      const int error = agent::readInPieces(in.get(), size, buffer, [this, &taken](std::span<const char> piece) {
+        filter_.write(piece.data(), piece.size());
+        taken += piece.size();
+      });
+      if (error != 0) {
+        reason = std::strerror(error);
+      } else if (taken < size) {
+        reason = kFileShrank;
+      }
+    }
+    if (!reason.empty()) {
       filter_.finish();
-      out_ << "cat: " << escaped(path) << ": " << std::strerror(error) << '\n';
+      out_ << "cat: " << escaped(path) << ": " << reason << '\n';
     }
     filter_.write(kSeparator);
   }
 
-  // find's own message for a folder it cannot read.
-  void findError(const std::string& path, int error) {
+  // find's own message for an entry it cannot look at or a folder it cannot read.
+  void findError(const std::string& path, int error) { findError(path, std::strerror(error)); }
+  // The same message with the reason in words, for what no error number describes.
+  void findError(const std::string& path, const char* reason) {
     filter_.finish();
-    out_ << "find: '" << escaped(path) << "': " << std::strerror(error) << '\n';
+    out_ << "find: '" << escaped(path) << "': " << reason << '\n';
   }
 
   std::ostream& target_;
